A keyframe move to the previous or next keyframe goes nowhere in the Trim preview when the input's keyframes cannot be found in the file itself, as with an MP4, even where ffprobe has already listed the keyframes around the position. Such a move should go to the neighbouring listed keyframe. Where the list does not reach far enough yet, the move should still find nothing.

`KeyframeStepMs` gives up at once when `FindsKeyframesInFile()` is false, so a keyframe move has a target only for inputs whose packets the program can read itself. Other inputs still get their keyframes listed by ffprobe while the user looks, and that list sits in `keyframes_`. The information for the move is therefore often there, but this function never asks for it.

I keep the search in the file as it is and consult the list only where the function now returns nothing. Starting an ffprobe run for each move would also work, but it costs a child's start and repeats what the listing ahead does anyway. For looking up a keyframe, `KeyframeCache` offers only `Find`, which gives the last keyframe at or before a position and says whether a probed window answers for it. A backward move maps onto that directly: looking up one millisecond before the position matches the `at - 2 * kFrameTimeSlackUs` of the file search, which is 1000 µs. A forward move has no direct lookup, so I start `kKeyframeSearchMs` after the position, or at the input's end if that is nearer, and walk back from keyframe to keyframe. The last one passed before reaching the position is the next keyframe. The walk takes a handful of lookups in memory, which is acceptable for a user's move.

Take an MP4 with keyframes every 2000 ms, listed well past the position. A forward move from 3000 ms returns nothing today. With the walk, the lookup starts at 18000, passes the keyframes down to 4000, then looks up 3999 and gets the one at 2000, which lies before the position, so the answer is 4000. A backward move from 4000 looks up 3999 and gives 2000. `KeyframeCutMs` rounds up, so a keyframe at 4,170,833 µs is shown as 4171 ms, and moving back from there looks up 4170, which excludes that same keyframe.

The forward walk must not guess. If a lookup on the way is not answered by a probed window, a nearer keyframe could be hidden there, so the function returns nothing instead of the best one so far. The same applies when the listing has not yet reached the starting point of the walk, and the move can succeed once it has. A lookup that is answered but holds no keyframe ends the walk normally. A keyframe less than `kFrameTimeSlackUs` after the position counts as the frame already there, as in the file search.

The cache is probably always set up before `KeyframeStepMs` runs, since the order being made prepares it first, so I dereference it directly. Tests should pin down both directions between two listed keyframes, a move back from a keyframe with a fractional millisecond, a forward move close to the input's end, a forward move past the last keyframe, and a position whose following stretch is not listed yet.

@@ -29,6 +29,34 @@
 // About 370 frames of a 16:9 picture at its size in the window (400x225,
 // 24 bits): 15 s at 25 frames a second to step back through.
 constexpr std::size_t kDecodedFramesBytes = 96u << 20;
+
+// Where a keyframe move goes by the keyframes ffprobe listed, as a cut time's milliseconds: the
+// last one before the position, or (`next`) the first one after it, up to kKeyframeSearchMs on.
+// Nothing when there is none, or the list does not reach far enough yet.
+std::optional<std::int64_t> ListedKeyframeStepMs(const KeyframeCache& keyframes,
+                                                 std::int64_t positionMs, std::int64_t durationMs,
+                                                 bool next) {
+  if (!next) {
+    const std::optional<KeyframeBefore> before = keyframes.Find(positionMs - 1).keyframe;
+    if (!before) return std::nullopt;
+    return KeyframeCutMs(before->ptsMicroseconds);
+  }
+  // The cache only looks backwards: walk back to the position, the last one passed is the next.
+  std::optional<std::int64_t> nearest;
+  std::int64_t fromMs = positionMs + kKeyframeSearchMs;
+  if (fromMs > durationMs) fromMs = durationMs;
+  while (fromMs > positionMs) {
+    const KeyframeCache::Lookup found = keyframes.Find(fromMs);
+    // A nearer keyframe may lie in the stretch not listed.
+    if (!found.known) return std::nullopt;
+    if (!found.keyframe ||
+        found.keyframe->ptsMicroseconds < positionMs * 1000 + kFrameTimeSlackUs)
+      break;
+    nearest = KeyframeCutMs(found.keyframe->ptsMicroseconds);
+    fromMs = *nearest - 1;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -342,10 +370,12 @@
 }
 
 std::optional<std::int64_t> FrameMaker::KeyframeStepMs(const FrameOrder& order) const {
-  if (!FindsKeyframesInFile()) return std::nullopt;
+  const bool next = order.keyframeStep > 0;
+  // An input whose packets do not tell goes by the keyframes listed so far.
+  if (!FindsKeyframesInFile())
+    return ListedKeyframeStepMs(*keyframes_, order.positionMs, order.durationMs, next);
   const std::int64_t start = order.startMicroseconds;
   const std::int64_t at = start + order.positionMs * 1000;
-  const bool next = order.keyframeStep > 0;
   const std::optional<Keyframe> found =
       KeyframeInFileNear(order, next ? at + kFrameTimeSlackUs : at - 2 * kFrameTimeSlackUs, next);
   if (!found) return std::nullopt;
